The segment tests spell out the same meet-or-miss check twice, and they build reversed segments by hand in several places. The direction-independence test also has a weak spot. It recognises its nested collinear case by comparing the case's label text, then skips checking which point comes back, so a wrong shared end would pass unnoticed. Please have the meeting check and the reversal each written once, and have the nested case checked for the exact end expected from each asking segment. Existing checks must stay at least as strict, and failures should still identify the case and segments involved.

Two loops in the segment tests ask the same question. Each calls `intersects`, compares it with `c.meets`, calls `intersection`, compares `isValid()` with `c.meets`, and then requires the point to lie within 1e-9 of `c.p` when the segments meet. The first loop always asks from `s`, while the second asks from either segment, with one of them possibly reversed. The duplicated bodies have already drifted apart: their failure messages differ, and only the second has an exception inside its point check.

That exception is the real weakness. The point is compared only when `std::string(c.what) != "collinear, nested"`, so a label meant for failure messages also controls what is verified. Renaming the label would change the test's behaviour. It also leaves the `Vector2D(3, 0)` in that table row unused, although it looks like an expectation.

The exception exists because the table can hold only one expected point per case, and the nested case has two right answers. The segment `s` runs from (0, 0) to (10, 0), and the nested one runs from (3, 0) to (6, 0). When the segments are collinear, `intersection` returns the shared end nearest the asking segment's origin. Asked from `s`, that is (3, 0). Asked from the reversed `s`, which starts at (10, 0), it is (6, 0), because 6 is 4 away and 3 is 7 away. Comparing that second answer with the row's (3, 0) would fail by 3, so the present code compares nothing.

As a result, if `s.intersection(o)` returned (6, 0) instead of (3, 0), the present loop would still pass: `intersects` is true, the point is valid, and the distance check is skipped. With the nested case checked by its own expectations, the same wrong answer lies 3 away from (3, 0) and fails the 1e-9 bound. The correct answer has distance 0 and passes.

I therefore take the nested row out of the table and put its checks beside the existing collinear overlap checks, which already state the nearest-end rule. The same six combinations remain: `s` asking the inner segment or its reverse, the inner segment asking `s` or its reverse, the reversed `s` asking the inner segment, and the reversed inner segment asking `s`. The first four expect (3, 0) and the last two expect (6, 0). Each of them still checks `intersects` and validity as well, so no existing check is lost.

I considered keeping the row and adding a boolean field that says whether the point should be checked. That would remove the string comparison but keep the gap. A second expected point per row would close the gap, but every other row would have to carry a value it does not need. Six direct expectations are easier to read, and the remaining table then has a simple rule: every combination gives the same answer, and every meeting point is compared.

For the shared check I add a small function, `expectMeeting`, which takes the asking segment, the other segment, whether they meet and the expected point. It keeps the `p.dist` comparison with the same 1e-9 tolerance, so neither loop becomes looser. When the segments should not meet, it ignores the point argument, just as both loops do now, which means the default `Vector2D()` in those rows still means nothing. I leave the exact `EXPECT_EQ` comparisons for `tail` as they are, because moving them to the tolerance-based check would weaken them.

Moving assertions into a function has a cost: a failure reports the function's line instead of the calling loop's line. A `SCOPED_TRACE` inside it prints the ends of both segments, and the table loop adds a second one with `c.what`. Together they identify the case and the combination. This is slightly more than today, where the point check in the second loop prints only the label. Both traces end with their scope, so nothing leaks into the next iteration.

The other small helper, `reversed`, swaps the ends of a segment. The code currently builds that by hand for `o_rev` and `s_rev`, again when checking `tail`, and with literal coordinates in the direction test. In that last place, writing it as the reverse of `s` makes it plain why 36.87 degrees becomes about -143.13. I declare `s_rev` before the loop so that the nested and `tail` checks can use it too. Both helpers go in an unnamed namespace, since they serve only these tests.

With the label comparison gone, `std::string` has no remaining job, so its include goes as well, while `<utility>` stays for the pairs. These are test changes only, and the library's behaviour is untouched. The new expectations should hold against the current implementation, because they follow from its nearest-to-origin rule for collinear segments. What they pin down is which end each asker receives, in addition to the fact that some valid point comes back.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <string>
 #include <utility>
 
 using rcsc::AngleDeg;
@@ -15,6 +14,25 @@
 using rcsc::Ray2D;
 using rcsc::Segment2D;
 using rcsc::Vector2D;
+
+namespace {
+
+// The same segment with its ends swapped.
+Segment2D reversed(const Segment2D& s) { return Segment2D(s.terminal(), s.origin()); }
+
+// Asks `a` about `b`. intersects and intersection are checked against the same expectation, so they
+// must agree; `p` is the expected common point and is only read when the segments meet.
+void expectMeeting(const Segment2D& a, const Segment2D& b, bool meets, const Vector2D& p) {
+    SCOPED_TRACE(::testing::Message() << a.origin() << a.terminal() << " asks " << b.origin() << b.terminal());
+    EXPECT_EQ(a.intersects(b), meets);
+    const Vector2D common = a.intersection(b);
+    EXPECT_EQ(common.isValid(), meets);
+    if (meets) {
+        EXPECT_NEAR(common.dist(p), 0.0, 1e-9);
+    }
+}
+
+}  // namespace
 
 TEST(Line2DTest, CoefficientsOfBothForms) {
     const Line2D two(Vector2D(1.0, 2.0), Vector2D(4.0, 6.0));
@@ -146,14 +164,7 @@
         {Segment2D(Vector2D(12, 0), Vector2D(15, 0)), false, Vector2D()},         // collinear apart
     };
     for (const auto& c : cases) {
-        // intersects and intersection are checked against the same expectation, so they must agree
-        // on every case.
-        EXPECT_EQ(s.intersects(c.other), c.meets) << c.other.origin() << c.other.terminal();
-        const Vector2D p = s.intersection(c.other);
-        EXPECT_EQ(p.isValid(), c.meets);
-        if (c.meets) {
-            EXPECT_NEAR(p.dist(c.p), 0.0, 1e-9);
-        }
+        expectMeeting(s, c.other, c.meets, c.p);
     }
 }
 
@@ -165,7 +176,7 @@
     EXPECT_EQ(s.center(), Vector2D(4.0, 2.5));
     EXPECT_NEAR(s.direction().degree(), 36.8698976, 1e-6);
     // Reversed, the difference is (-4, -3), about -143.13 degrees.
-    EXPECT_NEAR(Segment2D(Vector2D(6.0, 4.0), Vector2D(2.0, 1.0)).direction().degree(), -143.1301024, 1e-6);
+    EXPECT_NEAR(reversed(s).direction().degree(), -143.1301024, 1e-6);
     // A zero-length segment reports direction 0 degrees.
     EXPECT_EQ(Segment2D(Vector2D(3.0, 3.0), Vector2D(3.0, 3.0)).direction().degree(), 0.0);
 
@@ -221,34 +232,38 @@
         {"our start on its middle", Segment2D(Vector2D(0, 5), Vector2D(0, -5)), true, Vector2D(0, 0)},
         {"short of our end", Segment2D(Vector2D(10.5, -5), Vector2D(10.5, 5)), false, Vector2D()},
         {"short of our line", Segment2D(Vector2D(5, 0.5), Vector2D(5, 5)), false, Vector2D()},
-        {"collinear, nested", Segment2D(Vector2D(3, 0), Vector2D(6, 0)), true, Vector2D(3, 0)},
-    };
+    };
+    const Segment2D s_rev = reversed(s);
     for (const auto& c : cases) {
         // Each case runs six ways, swapping which segment asks and reversing either one, and every
         // way must give the same answer.
+        SCOPED_TRACE(c.what);
         const Segment2D o = c.other;
-        const Segment2D o_rev(o.terminal(), o.origin());
-        const Segment2D s_rev(s.terminal(), s.origin());
+        const Segment2D o_rev = reversed(o);
         for (const auto& [a, b] : {std::pair{s, o}, std::pair{o, s}, std::pair{s, o_rev}, std::pair{o_rev, s},
                                    std::pair{s_rev, o}, std::pair{o, s_rev}}) {
-            EXPECT_EQ(a.intersects(b), c.meets) << c.what << " " << a.origin() << a.terminal();
-            const Vector2D p = a.intersection(b);
-            EXPECT_EQ(p.isValid(), c.meets) << c.what << " " << a.origin() << a.terminal();
-            if (c.meets && std::string(c.what) != "collinear, nested") {  // nested: an end of either
-                EXPECT_NEAR(p.dist(c.p), 0.0, 1e-9) << c.what;
-            }
+            expectMeeting(a, b, c.meets, c.p);
         }
     }
     // Collinear overlap: the shared end nearest to the asking segment's origin.
+    const Segment2D inner(Vector2D(3.0, 0.0), Vector2D(6.0, 0.0));
+    const Segment2D inner_rev = reversed(inner);
+    // inner lies within s, so both its ends are shared and the asking segment's origin picks one.
+    expectMeeting(s, inner, true, Vector2D(3.0, 0.0));
+    expectMeeting(s, inner_rev, true, Vector2D(3.0, 0.0));
+    expectMeeting(inner, s, true, Vector2D(3.0, 0.0));
+    expectMeeting(inner, s_rev, true, Vector2D(3.0, 0.0));
+    expectMeeting(s_rev, inner, true, Vector2D(6.0, 0.0));
+    expectMeeting(inner_rev, s, true, Vector2D(6.0, 0.0));
     const Segment2D tail(Vector2D(8.0, 0.0), Vector2D(15.0, 0.0));
     // s spans 0..10 and tail 8..15, overlapping on 8..10; s's origin 0 is nearest 8.
     EXPECT_EQ(s.intersection(tail), Vector2D(8.0, 0.0));
     // Reversed, s starts at 10, so 10 is returned.
-    EXPECT_EQ(Segment2D(s.terminal(), s.origin()).intersection(tail), Vector2D(10.0, 0.0));
+    EXPECT_EQ(s_rev.intersection(tail), Vector2D(10.0, 0.0));
     // tail starts at 8, the overlap end nearest it.
     EXPECT_EQ(tail.intersection(s), Vector2D(8.0, 0.0));
     // Reversed tail starts at 15, nearer 10.
-    EXPECT_EQ(Segment2D(Vector2D(15.0, 0.0), Vector2D(8.0, 0.0)).intersection(s), Vector2D(10.0, 0.0));
+    EXPECT_EQ(reversed(tail).intersection(s), Vector2D(10.0, 0.0));
 }
 
 TEST(Segment2DTest, CrossingWithALine) {
